The chart painter tests barely check that the painter follows its style. Background, title colour and the colour for bars without one are always the defaults, and the value-box arrow is always 20 pixels long. A painter that ignored these four settings and used fixed values would pass, although window and printed sheet share it and rely on the style. The tests for bar faces, value boxes, the empty chart and the title should also run with other values for these settings and expect the chart to follow them. Existing cases must keep their checks.

The chart painter takes a ChartStyle, and the comment in its header calls the members the settings the painter draws by. The painter serves both the window and the printed sheet, so the style is what lets one piece of drawing code produce two looks. The tests I am concerned with do not really prove that the painter reads four of these settings: background, titleColour, seriesColour and markArrowLength.

The cause is that the expectations are either literals equal to the defaults or style members that never vary. The bar-face test renders with ChartStyle() and compares the pixels beyond the depth with kWhite. The empty-series test does the same for every pixel below the title. The title test searches for a literal QColor(128, 0, 128), and the row for a bar with no colour expects QColor(100, 100, 0). The value-box test does read style.markArrowLength, but printedStyle() changes only markBackground and clipPoints, so the length is 20 in all four of its rows.

A concrete case shows the gap. Suppose the painter filled its target with a fixed white instead of style.background. The empty-series test finds (255, 255, 255) below the title, compares it with kWhite and passes. With a style whose background is (214, 232, 255), the same painter still leaves white there, and a comparison with style.background fails at the first pixel below the title box. The same reasoning applies to the title's purple and to the colour of an uncoloured bar.

I want one additional style that departs from the defaults in all four settings, not one style per setting. The fixture already has this pattern in printedStyle(), and a single customStyle() keeps the data tables short. Each test looks at its own setting, so a failure still points to the setting at fault. The fixture header is shared with other chart tests, and nothing outside this test needs the style, so I keep the function local, in an unnamed namespace.

I prefer additional rows to new test functions, because the probes are already right and only their inputs are too narrow. The bar-face and title tests gain a style column, and their expectations read style.background and style.titleColour. The empty-series test has no table yet, so it needs a _data slot declared next to it. Every present row stays and passes ChartStyle(), whose background and title colour are the white and purple that the literals spell out, so the old cases check what they check now.

For the bar faces I want two rows with the new style. The first passes a point with an invalid QColor and expects (0, 120, 200), where today's row expects (100, 100, 0). The second passes the ACTUEL bar, which has its own mauve, and still expects mauve. Without the second row, a painter that let the series colour override a point's own colour whenever the style changed it would go unnoticed. Both rows also check that the background shows again one and a half pixels beyond the depth.

The arrow length needs some care. The test counts dark rows from the arrow's start up to the box and expects markArrowLength + 1, the extra row being the box's border. With the default that is 21, and with a length of 30 it is 31. A painter that always drew 20 pixels would yield 21 in the new rows and fail. I choose a longer arrow over a shorter one because a short arrow could bring the value box down to the height of the bar's top face, and the bar-face test probes just above that face. A longer arrow moves the box away from those probes.

The title colour has to be one that the search cannot confuse with anything else in the image. The search accepts pixels within 16 of the title colour on every channel. I take (0, 160, 0). The bars in this test are mauve and orange, with fronts that shade from white, so none of their pixels has a red below 126, while the title's red is 0. Black text blended into the pale background keeps its three channels close together, so it cannot come near a colour with a strong green and no red or blue.

The same tolerance must also select the same letter pixels, because the centring check allows only one pixel of error. For purple on white, the widest channel is green, which runs from 255 to 0. For (0, 160, 0) on (214, 232, 255), the widest channel is blue, which also runs from 255 to 0. A blended edge pixel therefore drops out at about the same coverage in both cases, and the ink's bounds should match. The font stays the default, so the height check of 11 pixels for 16 px capitals still holds.

The shading test for the bar fronts should stay as it is. The painter's header describes the front as a gradient between white and the bar's colour, not between the background and the bar's colour, so a different background gives no reason to expect anything else there. I also leave textColour out of the new style. The checks for ticks, arrows and box borders all rely on isDark, and which of those strokes take the text colour would still have to be confirmed in the painter.

Some names and comments have to follow. The variable purpleInk is wrong once a row draws a green title, so it becomes titleInk. The comment about mauve and purple needs a sentence for the second colour. The comment in the empty-series test speaks of white proving that the background was painted, and it has to speak of the style's background instead. The width of a trailing blank should be measured with style.titleFont, the font that the row actually renders with.

What the rows should pin down in the end is that each of these four settings changes the picture in the place where it belongs. The new expectations come from the style's own members, so they stay valid if someone later picks other values for the new style, provided that the title colour remains distinct from the bars. I expect the painter to meet them as it stands, since its headers describe this behaviour.

@@ -19,6 +19,21 @@
 // a whole ChartStyle be a table column.
 Q_DECLARE_METATYPE(kalimbra::ChartStyle)
 
+namespace {
+
+// Differs from the defaults in settings that the printed style leaves alone. A painter that used a
+// fixed value in place of one of them would pass with the defaults, but not with this style.
+ChartStyle customStyle() {
+    ChartStyle style;
+    style.background = QColor(214, 232, 255);
+    style.titleColour = QColor(0, 160, 0);
+    style.seriesColour = QColor(0, 120, 200);
+    style.markArrowLength = 30;
+    return style;
+}
+
+}  // namespace
+
 class ChartPainterTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +48,7 @@
     void topAndSideAreInTheBarColour();
     void valueBoxStandsAboveItsBar_data();
     void valueBoxStandsAboveItsBar();
+    void emptySeriesShowsOnlyTheTitle_data();
     void emptySeriesShowsOnlyTheTitle();
     void negativeBarGoesBelowTheZeroLine();
     void valueAxisHasTicksButNoLineGridOrMinorTicks();
@@ -78,20 +94,28 @@
 }
 
 void ChartPainterTest::topAndSideAreInTheBarColour_data() {
+    QTest::addColumn<ChartStyle>("style");
     QTest::addColumn<QList<BarPoint>>("points");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("ACTUEL mauve") << QList<BarPoint>{sampleBars()[0]} << kMauve;
-    QTest::newRow("IDEAL orange") << QList<BarPoint>{sampleBars()[1]} << kOrange;
+    QTest::newRow("ACTUEL mauve") << ChartStyle() << QList<BarPoint>{sampleBars()[0]} << kMauve;
+    QTest::newRow("IDEAL orange") << ChartStyle() << QList<BarPoint>{sampleBars()[1]} << kOrange;
     // An invalid QColor in the point means that it has no colour of its own, and the bar must then
-    // take the style's default.
+    // take the style's series colour.
+    const QList<BarPoint> uncoloured{{0, 50, QStringLiteral("X"), QColor()}};
     QTest::newRow("no colour: the series colour")
-        << QList<BarPoint>{{0, 50, QStringLiteral("X"), QColor()}} << QColor(100, 100, 0);
+        << ChartStyle() << uncoloured << QColor(100, 100, 0);
+    QTest::newRow("no colour, custom style")
+        << customStyle() << uncoloured << customStyle().seriesColour;
+    // The style's series colour must not replace a colour that the point brings along.
+    QTest::newRow("ACTUEL mauve, custom style")
+        << customStyle() << QList<BarPoint>{sampleBars()[0]} << kMauve;
 }
 
 void ChartPainterTest::topAndSideAreInTheBarColour() {
+    QFETCH(ChartStyle, style);
     QFETCH(QList<BarPoint>, points);
     QFETCH(QColor, expected);
-    const Rendered r = render(QRectF(0, 0, 340, 251), ChartStyle(), points, kSampleTitle);
+    const Rendered r = render(QRectF(0, 0, 340, 251), style, points, kSampleTitle);
     const BarGeometry& bar = r.layout.bars.first();
     // The probes sit half the depth away from the front's edges. With a depth of at least 6 they
     // are 3 pixels or more inside a face, clear of blended edge pixels, so the colours can be
@@ -104,8 +128,10 @@
              expected);
     // One and a half pixels beyond the depth the chart's background must show again. The margin
     // over one pixel keeps the probe off an edge that falls between two pixels.
-    QCOMPARE(r.at({bar.front.right() + r.layout.depth + 1.5, bar.front.center().y()}), kWhite);
-    QCOMPARE(r.at({bar.front.left() + 1, bar.front.top() - r.layout.depth - 1.5}), kWhite);
+    QCOMPARE(r.at({bar.front.right() + r.layout.depth + 1.5, bar.front.center().y()}),
+             style.background);
+    QCOMPARE(r.at({bar.front.left() + 1, bar.front.top() - r.layout.depth - 1.5}),
+             style.background);
 }
 
 void ChartPainterTest::valueBoxStandsAboveItsBar_data() {
@@ -117,6 +143,9 @@
     // the boxes follow the style and are not cut off by the clipping.
     QTest::newRow("printed, ACTUEL") << printedStyle() << 0;
     QTest::newRow("printed, IDEAL") << printedStyle() << 1;
+    // The arrow is 30 pixels long here and not 20 as in the rows above.
+    QTest::newRow("custom, ACTUEL") << customStyle() << 0;
+    QTest::newRow("custom, IDEAL") << customStyle() << 1;
 }
 
 void ChartPainterTest::valueBoxStandsAboveItsBar() {
@@ -160,17 +189,25 @@
     QVERIFY(text);
 }
 
+void ChartPainterTest::emptySeriesShowsOnlyTheTitle_data() {
+    QTest::addColumn<ChartStyle>("style");
+    QTest::newRow("window") << ChartStyle();
+    QTest::newRow("custom") << customStyle();
+}
+
 void ChartPainterTest::emptySeriesShowsOnlyTheTitle() {
-    const Rendered r = render(QRectF(0, 0, 340, 251), ChartStyle(), {}, kSampleTitle);
+    QFETCH(ChartStyle, style);
+    const Rendered r = render(QRectF(0, 0, 340, 251), style, {}, kSampleTitle);
     int titlePixels = 0;
     for (int y = 0; y < r.image.height(); ++y) {
         for (int x = 0; x < r.image.width(); ++x) {
             const QColor c = r.image.pixelColor(x, y);
             if (y >= r.layout.titleBox.bottom()) {
-                // The image starts out magenta, so white here proves both that no bar, axis or
-                // label was drawn and that the background was painted.
-                QVERIFY2(c == kWhite, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            } else if (c != kWhite) {
+                // The image starts out magenta, so the style's background here proves both that no
+                // bar, axis or label was drawn and that the background was painted.
+                QVERIFY2(c == style.background,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            } else if (c != style.background) {
                 ++titlePixels;
             }
         }
@@ -283,44 +320,47 @@
 }
 
 void ChartPainterTest::titleIsCentredAtTheTop_data() {
+    QTest::addColumn<ChartStyle>("style");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("name and first name") << kSampleTitle << true;
-    QTest::newRow("name only") << QStringLiteral("BOULIMIC ") << true;
-    // A blank title is laid out like any other but leaves no ink, so no purple may be found.
-    QTest::newRow("a single blank") << QStringLiteral(" ") << false;
+    QTest::newRow("name and first name") << ChartStyle() << kSampleTitle << true;
+    QTest::newRow("name only") << ChartStyle() << QStringLiteral("BOULIMIC ") << true;
+    // A blank title is laid out like any other but leaves no ink, so its colour may not be found.
+    QTest::newRow("a single blank") << ChartStyle() << QStringLiteral(" ") << false;
+    QTest::newRow("custom style") << customStyle() << kSampleTitle << true;
 }
 
 void ChartPainterTest::titleIsCentredAtTheTop() {
+    QFETCH(ChartStyle, style);
     QFETCH(QString, title);
     QFETCH(bool, visible);
-    const QColor purple(128, 0, 128);
-    const Rendered r = render(QRectF(0, 0, 340, 251), ChartStyle(), sampleBars(), title);
-    QRect purpleInk;
+    const Rendered r = render(QRectF(0, 0, 340, 251), style, sampleBars(), title);
+    QRect titleInk;
     for (int y = 0; y < r.image.height(); ++y) {
         for (int x = 0; x < r.image.width(); ++x) {
-            // Mauve matches purple in red and blue to within 2, but its green differs by 93, so
-            // bars are not counted. Strongly blended letter edges fall outside the tolerance too,
+            // Mauve matches the default purple in red and blue to within 2, but its green differs
+            // by 93, so bars are not counted. The custom style's green has no red, of which every
+            // bar has at least 126. Strongly blended letter edges fall outside the tolerance too,
             // leaving the solid strokes.
-            if (distance(r.image.pixelColor(x, y), purple) <= 16) {
-                purpleInk |= QRect(x, y, 1, 1);
+            if (distance(r.image.pixelColor(x, y), style.titleColour) <= 16) {
+                titleInk |= QRect(x, y, 1, 1);
             }
         }
     }
-    QCOMPARE(!purpleInk.isEmpty(), visible);
+    QCOMPARE(!titleInk.isEmpty(), visible);
     if (visible) {
-        QVERIFY(purpleInk.bottom() < r.layout.plotArea.top());
-        QVERIFY(purpleInk.top() < 16);
+        QVERIFY(titleInk.bottom() < r.layout.plotArea.top());
+        QVERIFY(titleInk.top() < 16);
         // The whole title is centred, a trailing blank included, so its ink
         // stands left of the centre by half the blank.
-        const double trailingBlanks = QFontMetricsF(ChartStyle().titleFont)
+        const double trailingBlanks = QFontMetricsF(style.titleFont)
                                           .horizontalAdvance(title.sliced(title.trimmed().size()));
         // 170 is half of the target's width of 340. QRect::right is the last column inside, hence
         // the + 1: ink in columns 100 to 239 has its centre at 170. A trailing blank 4 pixels wide
         // moves the expected centre to 168.
-        QVERIFY(std::abs((purpleInk.left() + purpleInk.right() + 1) / 2.0 -
+        QVERIFY(std::abs((titleInk.left() + titleInk.right() + 1) / 2.0 -
                          (170 - trailingBlanks / 2)) <= 1);
-        QVERIFY(purpleInk.height() >= 11);  // 16 px capitals
+        QVERIFY(titleInk.height() >= 11);  // 16 px capitals
     }
 }
 
